The document window command tests check the graph's next-stock, previous-stock and return-to-table commands only from the Snap table, where the expected result is an empty summary. A command that is wired to nothing would pass just as well. The summary also leaves out which stock the graph or the Single table is showing, so opening either one on the wrong stock goes unnoticed. Please have the tests check the shown stock in those two displays. They should also run the three graph commands with a graph open, stepping forward, stepping back and returning to the Snap table.

The expectations for `kCommandGraphNextStock`, `kCommandGraphPreviousStock` and `kCommandReturnToTable` are all the empty string, and the comment above them says why: these keys do nothing outside Graph mode. That is correct behaviour and worth keeping, but an empty summary is also what a handler with an empty body produces. Swapping the next and previous handlers would give the same three empty strings. The half of the contract that matters to someone looking at a graph is therefore not covered by these entries.

Running the commands with a graph open is not enough on its own. The summary records the display mode and history field as `mode:`, then the range, but it says nothing about the stock. `kCommandGraph` is expected to give `mode:5/3`, and if I then step to another stock the mode and field stay at 5 and 3. The step would be invisible in the text, so the summary has to name the stock first.

I want that note to be the value of `selectedStock` in the watch list, written as `stock:` and a position. The view draws the graph of the selected stock, so this field identifies what the user sees. A position is also shorter than an EPIC and makes the direction of a step obvious. The watch list keeps its index pseudo-stock at position 0, so the stock the window highlights is at position 1 and the next one appended is at position 2.

The stock should not be noted in every mode. Rebuilding the layout clears the selected stock except in the Single table and in Graph mode, so an unconditional note would put `stock:-1` into the expectations for the Alerts, Portfolio and History tables. It would also put a position into every summary taken in Snap, and the empty string would no longer mean that nothing changed. I restrict the note to `showsSingleTable()` or `inGraphMode()`, the two displays that are about one stock.

With that condition, two existing expectations become stricter. For `kCommandGraph` the summary is `mode:5/3` today and becomes `mode:5/3 stock:1`; for `kCommandSingleStock` it goes from `mode:4/6` to `mode:4/6 stock:1`. Both now fail if the command opens its display on another stock or loses the selection on the way. The neighbouring history entries, such as `mode:4/5` for the volume table, keep their text because those tables list all the stocks.

The graph also needs somewhere to step to. The window's constructor sets up one stock with a holding and an alert, and stepping back from it would land on the pseudo-stock at position 0. That stock probably has no Snapshots here, and I do not want the test to depend on how a graph treats an empty history. I append a second stock with ten quotes on the same days, before the view is built, so both ends of the step have data. It has no holding and no alert, and it comes after the highlighted stock, so the row that the click selects stays the same.

The stepping test opens the graph, goes forward and then goes back in the same window. The expected summaries are `mode:5/3 stock:1`, `mode:5/3 stock:2` and `mode:5/3 stock:1`. A dead next command fails at the second summary. A dead previous command leaves `stock:2` and fails at the third, and swapped handlers cannot give this sequence. Going forward first keeps the test between positions 1 and 2, so it does not assume anything about stepping past either end of the list.

The return test opens the graph and runs `kCommandReturnToTable`. The graph was opened from Snap, and the view promises to go back to the table it came from, so the summary must drop from `mode:5/3 stock:1` to the empty string. Here the empty string is meaningful, because a command that did nothing would leave the graph's text in place. I then run the next-stock command once more and expect the empty string again, which confirms that the graph's keys are idle after it closes.

I write these as separate tests rather than more entries in the map. The map pairs one id with one summary in a fresh window, while these cases need a sequence in the same window. Giving each entry a list of preceding commands would complicate a table that is easy to read now, for the sake of three commands. A comment beside the three entries points to the tests that cover Graph mode.

The comment above `run` gives `mode:4/0 modified` as an example, although the modified state is not among the notes around the mode and range checks, and the expected entry for that kind of table has no such word. I replace the example with `mode:4/6 stock:1`, which is a summary the tests really expect. The description at the top of the file also needs to mention the shown stock and the graph tests, so that it matches what the summary contains.

@@ -2,9 +2,10 @@
  * Checks runViewCommand, which runs a document window's command on a view with the document
  * manager and clock. The ViewCommands fixture opens one watch list holding Tesco with one quote
  * and clicks its row. WindowUnderTest builds a richer window, cancels every form, and its run sums
- * up as text the forms, questions, messages, display mode, range and toggles a command produced.
- * DocumentWindowCommands runs every View-level command of commandTable in a fresh window and
- * compares that text with what each command should show or change.
+ * up as text the forms, questions, messages, display mode, shown stock, range and toggles a
+ * command produced. DocumentWindowCommands runs every View-level command of commandTable in a
+ * fresh window and compares that text with what each command should show or change; its graph
+ * tests run the graph's own commands one after another in a window that shows a graph.
  */
 #include "app/view_commands.h"
 
@@ -125,6 +126,13 @@
         tesco.purchasePrice = 290;
         tesco.quantity = 100;
         tesco.alerted = true;
+        // A second stock after the highlighted one, with as many quotes, gives the graph a stock
+        // to step to and back from.
+        Stock& second = document.stockwatch().appendStock("ZZZ");
+        second.name = "Second Stock";
+        for (int day = 1; day <= 10; ++day) {
+            testing::addQuote(second, testing::day(day), Time(12, 0), 150, 152);
+        }
         view = std::make_unique<CQuotariumView>(
             document, host, ViewEnvironment{&clock, &preferences, &font, nullptr});
         view->onInitialUpdate();
@@ -137,7 +145,7 @@
     }
 
     // What command `id` showed and changed, e.g. "form:Set Stop Loss" or
-    // "mode:4/0 modified".
+    // "mode:4/6 stock:1".
     std::string run(int id) {
         const Stockwatch& watch = document.stockwatch();
         // Both toggles are read before the command so a change in either can be noted.
@@ -164,6 +172,11 @@
             note("mode:" + std::to_string(watch.displayMode) + "/" +
                  std::to_string(watch.historyField));
         }
+        // The stock is noted by its position, and only where the window is about one stock: the
+        // tables of all stocks drop the selection whenever their layout is built.
+        if (view->showsSingleTable() || view->inGraphMode()) {
+            note("stock:" + std::to_string(watch.selectedStock));
+        }
         if (view->rangeStart() != 8 || watch.rangeSize != 6) {
             note("range:" + std::to_string(view->rangeStart()) + "/" +
                  std::to_string(watch.rangeSize));
@@ -201,8 +214,8 @@
         {kCommandHistoryMid, "mode:4/3"},
         {kCommandHistoryChange, "mode:4/4"},
         {kCommandHistoryVolume, "mode:4/5"},
-        {kCommandSingleStock, "mode:4/6"},
-        {kCommandGraph, "mode:5/3"},
+        {kCommandSingleStock, "mode:4/6 stock:1"},
+        {kCommandGraph, "mode:5/3 stock:1"},
         {kCommandTogglePercent, "percent"},
         {kCommandToggleHistoryDiffs, "diffs"},
         // Range navigation, from 6 Snapshots 8 back.
@@ -241,7 +254,8 @@
         {kCommandEditAlertPrice, "form:Set Price Alert"},
         {kCommandAcknowledgeAlerts, "form:Acknowledge Alert"},
         {kCommandToggleFtseOverlay, ""},  // outside Graph mode nothing happens
-        // The graph's keys: nothing outside Graph mode.
+        // The graph's keys: nothing outside Graph mode. What they do in it is checked by
+        // GraphKeysStepToTheNextStockAndBack and ReturnToTableClosesTheGraph.
         {kCommandGraphNextStock, ""},
         {kCommandGraphPreviousStock, ""},
         {kCommandReturnToTable, ""},
@@ -262,6 +276,24 @@
     }
 }
 
+TEST(DocumentWindowCommands, GraphKeysStepToTheNextStockAndBack) {
+    WindowUnderTest window;
+    // The graph opens on the highlighted stock, at position 1.
+    ASSERT_EQ(window.run(kCommandGraph), "mode:5/3 stock:1");
+    // Forward first, so that both steps stay between the two stocks that have quotes.
+    EXPECT_EQ(window.run(kCommandGraphNextStock), "mode:5/3 stock:2");
+    EXPECT_EQ(window.run(kCommandGraphPreviousStock), "mode:5/3 stock:1");
+}
+
+TEST(DocumentWindowCommands, ReturnToTableClosesTheGraph) {
+    WindowUnderTest window;
+    ASSERT_EQ(window.run(kCommandGraph), "mode:5/3 stock:1");
+    // The graph came from the Snap table, which sums up as "".
+    EXPECT_EQ(window.run(kCommandReturnToTable), "");
+    // With the graph closed its keys do nothing again.
+    EXPECT_EQ(window.run(kCommandGraphNextStock), "");
+}
+
 TEST_F(ViewCommands, CancelledFormsAndUnknownCommandsChangeNothing) {
     forms.answer(kAlertPriceTitle).cancel();
     EXPECT_TRUE(run(kCommandEditAlertPrice)) << "handled, even though cancelled";
